The file search and directory creation tests use only ASCII file and directory names, although paths in this program are UTF-8 strings and its messages are in Russian. Add coverage for Cyrillic names: finding such files in the documented order, starting a search in such a directory, creating such directories, and naming one correctly in a failure message. A mangled name would otherwise go unnoticed.

The tests around both places work with names such as "absent", "r1/r2" and "file.txt", which are pure ASCII. The headers promise more: files.h says that all paths are UTF-8 strings, and it warns that a plain narrow conversion on Windows can turn Cyrillic names into "?". A regression of that sort leaves ASCII names intact, so tests restricted to them would keep passing. I want one search test and one creation test whose names would break under such a conversion.

For the search, the order is the part that needs care. ListDirectory sorts by bytes, and the search promises name order within each directory, so byte order is probably what the walk yields for Cyrillic too. In UTF-8, "z" is 7A, "Я" is D0 AF and "б" is D0 B1. The root therefore gives z.ini, Я.ini, б.INI, where an alphabetical sort would put "б" before "Я". That makes this trio more telling than lowercase letters alone. The subdirectories follow as data and then папка, with папка/вложенная one level further down. A file б.txt checks that the ".INI" filter still rejects other extensions next to a Cyrillic base name, and б.INI beside Я.ini checks that case is still ignored in the extension.

A second call starts the walk in папка itself, because there the Cyrillic part arrives in the dir argument instead of coming from a listing. The expected result is папка/д.ini followed by папка/вложенная/г.ini. Relative only strips the temporary directory's prefix, so the full Cyrillic path stays in the comparison.

For CreateDirectoryPath, checking with DirectoryExists alone is not enough: if both functions mangled the name in the same way, the check would still succeed. I therefore also read the parent with ListDirectory and compare the single entry with "папка". That check comes before any other file is made in the temporary directory, so exactly one entry is expected. For the failure, I put a plain file отчет.txt in the way and ask for папка/внутри beneath it. With "Ошибка" already in the message, the documented suffix should name the first part that cannot be created, which is the file's path followed by "/папка", and not the deeper directory.

I leave out names containing "й" or "ё", since some file systems store these letters decomposed and a listing would then return different bytes for a reason unrelated to this program. Separate tests suit this better than Cyrillic entries mixed into the existing cases, because a failure then points directly at name handling and the present expectations stay as they are. No helper or include is needed: ListDirectory and DirectoryExists come from platform/files.h, and TempDir takes its names as std::string. TempDir probably treats those names as UTF-8 on Windows as well, which still has to be checked there.

@@ -64,6 +64,24 @@
               (Paths{"a.INI", "b.ini", "c.txt", "m/2.Ini", "m/noext", "z/1.ini", "m/deep/x.ini"}));
     // A walk that runs to its end leaves the stop flag clear.
     EXPECT_FALSE(SearchAborted);
+}
+
+// Paths are UTF-8 and name order is byte order: ASCII comes before Cyrillic, and the capital Я
+// (D0 AF) before the small б (D0 B1).
+TEST_F(FileSearch, CyrillicNamesAreFoundInByteOrder) {
+    dir.WriteFile("б.INI", "");
+    dir.WriteFile("б.txt", "");
+    dir.WriteFile("Я.ini", "");
+    dir.WriteFile("z.ini", "");
+    dir.WriteFile("папка/вложенная/г.ini", "");
+    dir.WriteFile("папка/д.ini", "");
+    dir.WriteFile("data/е.ini", "");
+    EXPECT_EQ(Relative(FindFilesRecursive(dir.Path(), ".INI", false, nullptr)),
+              (Paths{"z.ini", "Я.ini", "б.INI", "data/е.ini", "папка/д.ini",
+                     "папка/вложенная/г.ini"}));
+    // The walk can also start in a directory with a Cyrillic name.
+    EXPECT_EQ(Relative(FindFilesRecursive(dir / "папка", ".INI", false, nullptr)),
+              (Paths{"папка/д.ini", "папка/вложенная/г.ini"}));
 }
 
 TEST_F(FileSearch, MissingDirectoryGivesNothing) {
@@ -242,6 +260,23 @@
     EXPECT_TRUE(DirectoryExists(dir / "r1/r2"));
 }
 
+TEST(CreateDirectoryPath, CyrillicNamesAreKeptOnDiskAndInTheMessage) {
+    TempDir dir;
+    std::string message = "Ошибка";
+    EXPECT_TRUE(CreateDirectoryPath(dir / "папка/вложенная", message));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(DirectoryExists(dir / "папка/вложенная"));
+    // The listing shows the name as it is stored, which DirectoryExists alone would not.
+    const std::vector<DirEntry> entries = ListDirectory(dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "папка");
+
+    const std::string file = dir.WriteFile("отчет.txt", "x");
+    message = "Ошибка";
+    EXPECT_FALSE(CreateDirectoryPath(file + "/папка/внутри", message));
+    EXPECT_EQ(message, "Ошибка: невозможно создать каталог \"" + file + "/папка\"");
+}
+
 TEST(CreateDirectoryPath, FailuresAppendTheirMessage) {
     TempDir dir;
     const std::string file = dir.WriteFile("file.txt", "x");
